The compaction program's tests try a full disk and a kill only in runs answered Yes, and the kill always strikes while the database itself is being rewritten. The compression that follows when the program ends is not tested under either fault, although it is the step that replaces the plain database. Please cover it: a full disk after the answer No, and a kill during that compression after either answer. The plain database must survive with its contents, no compressed file may appear, and a later undisturbed run must compress what was left.

The two fault tests run the compaction program in a real process, and both pass `true` to `startRun`, so the question is answered Yes. The full disk case then expects two boxes, the question and a failure message. The kill case waits for a temporary file named `dorvxt.dll` plus `platform::files::temporarySuffix()`, which is the copy the compaction writes. Both faults are therefore aimed at the compaction.

The program has a second step that writes a large file: at its end it leaves the database compressed as `dorvxt.dlll`. I know of the program that this compression writes under a temporary name, syncs and renames, and only then deletes the plain file. It is also documented that a failure leaves the database plain with no compressed file written. That is a promise about not losing a venue's data, so it deserves a test with the same real faults as the compaction.

The full disk test only touches this step by accident. After the compaction has failed, the program probably tries to compress under the same limit, but the expectations there are about the compaction's message. If the closing compression put up a box of its own, the count of two would catch it, yet nothing isolates the step. Answering No does isolate it, because the compaction is then skipped and the first large write is the compressed file.

For the disk I reuse the existing means, a limit on file size set in the child before it starts. It now sits in a lambda inside one test. A second test needs exactly the same limit, so I move it into a function, `limitFileSize`, with the same 64 * 1024 bytes for both the soft and the hard value. The existing test passes that function instead of the lambda, and its expectations stay as they are.

Take the database from `fillVenue(databaseOf(folder), 100, 20000, 4)` as an example. Under the present lines it is run with the limit and `true`, and gives two boxes. Under the new lines it is also run with the limit and `false`. That run should end normally, show `kQuestion` alone, and leave `databaseFiles` equal to the single name `dorvxt.dll`, with the bytes read before the run.

That case only proves something if the compressed file would really exceed 65536 bytes. The journal text is probably random data written as hex, which deflate can shrink to about half and no further. With some thousands of rows left, the result is far above the limit. If it did fit, the test would fail loudly, since `dorvxt.dlll` would be the name found, so the case cannot pass without meeting the fault.

The kill needs more care, because the moment matters. The present loop polls the data folder every 200 microseconds for a temporary file and sends `SIGKILL` when one is there, with a deadline of 60000 ms. The same loop serves the compression if it looks for `dorvxt.dlll` plus the suffix instead. I would rather have that loop once than twice, so it becomes `killAtTemporary`, which takes the process, the folder and the target name.

Moving it out of a test slot raises the matter of its checks. `QVERIFY` inside a helper returns from the helper only, and the test would carry on after a failure. So the helper returns a `QString` that is empty when the kill went as intended and otherwise says what went wrong. Each of the present conditions keeps its place there: the process started, it ended within 10000 ms of the kill, a temporary file was seen, and the exit status is `QProcess::CrashExit`. The caller checks the text with `QVERIFY2`, so the reason still reaches the test output.

The two prefixes cannot be confused as long as the suffix does not itself begin with the letter l, which I take to be so. A temporary file of `dorvxt.dll` has the suffix straight after that name, while one of `dorvxt.dlll` has another letter first. This matters for a run answered Yes, which writes the compaction's temporary file before the compression's. Waiting for the second name lets the compaction finish first.

That is why I run the kill for both answers, as two data rows. After No, the bytes of `dorvxt.dll` must be exactly those from before. After Yes, the bytes have rightly changed, because the compacted copy is already in place, so a byte comparison with the earlier file would be wrong. There I ask for a smaller file, which also shows that the compaction was complete when the kill came. In both rows `contentOf` must equal what it was, so the tables, their row counts and the integrity check agree.

Concretely, `fillVenue(db, 500, 150000, -5)` answered No and killed at the compressed file's temporary should leave `left` equal to `before`. Answered Yes, it should leave `left.size()` below `before.size()` with the same content list. The present kill test, on a database filled with the same arguments, stops at the earlier temporary file and so reaches neither state.

There is a race to consider: the compression could finish between the sighting and the kill. The polling interval is 200 microseconds, and deflating a database of 120000 journal rows at a high level takes far longer than that, so I accept it, as the present kill test accepts the same race for the compaction. If it ever happened, the check that `data/dorvxt.dlll` does not exist would report it.

Surviving the fault is half of the matter, and the other half is that the program still works afterwards. Each new test ends with an undisturbed run answered No, which must exit normally, show the question alone, and leave a compressed file that inflates to the bytes the fault left behind. After the kill I check that the plain file is gone and compare `restingBytes` with `left`, rather than requiring `dorvxt.dlll` to be the sole name. A partial compressed file may lie there from the killed process, and whether taking the lock clears that particular kind still has to be checked, so I do not pin it.

After the disk fault I can be stricter, because a failed write is documented to remove its own temporary file. There the list of names must be exactly `dorvxt.dll` after the fault and exactly `dorvxt.dlll` after the next run. The existing kill test keeps its later part as it stands, so `prefix` and `data` remain defined in it for the leftover files it plants.

@@ -124,6 +124,43 @@
     return run;
 }
 
+// Run in the new process before its program starts: no file grows beyond
+// 64 KiB, which stands for a full disk.
+void limitFileSize()
+{
+    const struct rlimit limit = {64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Kills a run as soon as its temporary file for `target` (a name in data/) is
+// there. Empty when that went as intended, else what went wrong.
+QString killAtTemporary(QProcess *p, const testsupport::ProgramFolder &folder, const QString &target)
+{
+    QString problem;
+    if (!p->waitForStarted(10000)) {
+        delete p;
+        return "the run did not start";
+    }
+    const QString prefix = target + platform::files::temporarySuffix();
+    QDir data(folder.file("data"));
+    bool seen = false;
+    QDeadlineTimer deadline(60000);
+    while (!seen && p->state() == QProcess::Running && !deadline.hasExpired()) {
+        seen = !data.entryList({prefix + "*"}, QDir::Files | QDir::Hidden).isEmpty();
+        if (!seen)
+            QThread::usleep(200);
+    }
+    ::kill(pid_t(p->processId()), SIGKILL);
+    if (!p->waitForFinished(10000))
+        problem = "the run did not end when killed";
+    else if (!seen)
+        problem = "the run ended before its temporary file was seen";
+    else if (p->exitStatus() != QProcess::CrashExit)
+        problem = "the run ended by itself before it was killed";
+    delete p;
+    return problem;
+}
+
 // The child: the window answers and the program ends as the compaction
 // program does.
 int compavoChild(int argc, char *argv[])
@@ -156,7 +193,10 @@
     void compressedDatabaseIsInflatedFirst();
     void lockHeldByAnotherProcessChangesNothing();
     void fullDiskLeavesDatabaseUnchanged();
+    void fullDiskWhileCompressingLeavesDatabasePlain();
     void killedMidwayLeavesDatabaseUnchanged();
+    void killedWhileCompressingLeavesDatabasePlain_data();
+    void killedWhileCompressingLeavesDatabasePlain();
 };
 
 void TestCompavo::answeringNoCompactsNothingAndLeavesItCompressed()
@@ -282,10 +322,7 @@
     QVERIFY(fillVenue(databaseOf(folder), 100, 20000, 4));
     const QByteArray before = readAll(databaseOf(folder));
 
-    const Run run = finishRun(startRun(folder, true, [] {
-        const struct rlimit limit = {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }));
+    const Run run = finishRun(startRun(folder, true, limitFileSize));
     QVERIFY(run.normalExit);
     QCOMPARE(run.boxes.size(), 2);
     QCOMPARE(run.boxes.first(), kQuestion);
@@ -299,6 +336,28 @@
     QCOMPARE(restingBytes(folder), before);
 }
 
+void TestCompavo::fullDiskWhileCompressingLeavesDatabasePlain()
+{
+    testsupport::ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(fillVenue(databaseOf(folder), 100, 20000, 4));
+    const QByteArray before = readAll(databaseOf(folder));
+
+    // Answered No, the run's only large file is the compressed one.
+    const Run run = finishRun(startRun(folder, false, limitFileSize));
+    QVERIFY(run.normalExit);
+    QCOMPARE(run.boxes, QStringList({kQuestion}));
+    QCOMPARE(databaseFiles(folder), QStringList({"dorvxt.dll"}));
+    QCOMPARE(readAll(databaseOf(folder)), before);
+
+    // With room again the next run compresses.
+    const Run next = finishRun(startRun(folder, false));
+    QVERIFY(next.normalExit);
+    QCOMPARE(next.boxes, QStringList({kQuestion}));
+    QCOMPARE(databaseFiles(folder), QStringList({"dorvxt.dlll"}));
+    QCOMPARE(restingBytes(folder), before);
+}
+
 void TestCompavo::killedMidwayLeavesDatabaseUnchanged()
 {
     testsupport::ProgramFolder folder;
@@ -307,22 +366,10 @@
     const QByteArray before = readAll(databaseOf(folder));
 
     // Killed as soon as its temporary file is there.
-    QProcess *p = startRun(folder, true);
-    QVERIFY(p->waitForStarted(10000));
+    const QString problem = killAtTemporary(startRun(folder, true), folder, "dorvxt.dll");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString prefix = "dorvxt.dll" + platform::files::temporarySuffix();
     QDir data(folder.file("data"));
-    bool seen = false;
-    QDeadlineTimer deadline(60000);
-    while (!seen && p->state() == QProcess::Running && !deadline.hasExpired()) {
-        seen = !data.entryList({prefix + "*"}, QDir::Files | QDir::Hidden).isEmpty();
-        if (!seen)
-            QThread::usleep(200);
-    }
-    ::kill(pid_t(p->processId()), SIGKILL);
-    QVERIFY(p->waitForFinished(10000));
-    QVERIFY2(seen, "the run ended before its temporary file was seen");
-    QCOMPARE(p->exitStatus(), QProcess::CrashExit);
-    delete p;
     QCOMPARE(readAll(databaseOf(folder)), before);
 
     // Any program that takes the database lock next removes the partial copy
@@ -344,6 +391,41 @@
     QCOMPARE(restingBytes(folder), before);
 }
 
+void TestCompavo::killedWhileCompressingLeavesDatabasePlain_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
+}
+
+void TestCompavo::killedWhileCompressingLeavesDatabasePlain()
+{
+    QFETCH(bool, yes);
+    testsupport::ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString db = databaseOf(folder);
+    QVERIFY(fillVenue(db, 500, 150000, -5));
+    const QByteArray before = readAll(db);
+    const QStringList content = contentOf(db);
+
+    const QString problem = killAtTemporary(startRun(folder, yes), folder, "dorvxt.dlll");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(folder.file("data/dorvxt.dlll")));
+    const QByteArray left = readAll(db);
+    if (yes) // the compaction was done before the compression began
+        QVERIFY(left.size() < before.size());
+    else
+        QCOMPARE(left, before);
+    QCOMPARE(contentOf(db), content);
+
+    // The next run (answered No) compresses what was left.
+    const Run next = finishRun(startRun(folder, false));
+    QVERIFY(next.normalExit);
+    QCOMPARE(next.boxes, QStringList({kQuestion}));
+    QVERIFY(!QFileInfo::exists(db));
+    QCOMPARE(restingBytes(folder), left);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc >= 4 && std::strcmp(argv[1], "--compavo") == 0)
